The table benchmark only measures MOXQTableView over an opaque background. There a scroll step can move the pixels already on screen and paint just the incoming rows. With a see-through background the table has to repaint on every step, and nothing measures that slower case. Please measure it as a third view, next to the two existing ones, for both repaint and scroll step and at both row counts. Each result should also report how many cell texts the model was asked for per iteration, because milliseconds alone do not show how much was painted. Existing run names and labels must stay the same.

The benchmark compares two views over the same model, and the second argument picks which one. `makeView` takes that argument as a bool: zero builds the plain `QTableView`, and anything else builds a `MOXQTableView` whose background is `QColor(250, 250, 250)`. That colour is fully opaque, so each result for the library's table describes a table with an opaque background.

The background matters because of how the control scrolls. In `MOXQTableViewImpl`, a background that covers every pixel lets a scroll move what is on screen and paint only the rows that come in, while any other background shows what lies behind it and forces a repaint. So `BM_ScrollStep` times the cheap path only. An application that puts a translucent table over a picture pays for the other path, and a slowdown there would go unnoticed.

A second weakness is that the file claims only the visible rows are painted, yet the only evidence it prints is a time. A time varies with the machine and does not say which of the two paths a scroll step took. A count of the cell texts requested per iteration does say it, and it hardly depends on the machine. I want both together, because the new view only means something if its results show that it really repaints more.

For the view selection I replace the bool with a small enum, `ViewKind`. `ViewQt` is 0 and `ViewLibrary` is 1, which are the values the registrations pass today, and `ViewSeeThrough` is 2. The arguments form part of each run's name, so keeping 0 and 1 keeps the existing names, and filters or saved results that refer to them continue to match. A second bool argument for transparency would be worse: it would change each run's name and also create a combination that means nothing for the plain `QTableView`.

The see-through view should differ from the ordinary library view in exactly one respect, otherwise the comparison is muddied. I therefore keep one construction branch for both and vary only the alpha of the background colour: 128 for `ViewSeeThrough` and 255 otherwise. A `QColor` built from three components already has alpha 255, so the existing library view gets the same colour as before. Item backgrounds stay opaque in both, which is realistic, since it is the control's own background that decides how the viewport scrolls.

An invalid `FillStyle`, which draws nothing, would be another way to get a background that does not cover its pixels. I prefer the translucent colour because it still costs a blended fill, and that is probably what an application with such a table has.

The count belongs in `BenchModel`, because both kinds of view have to go through it for their texts. I increment a counter in the `Qt::DisplayRole` case of `data`. The method is const, so the member has to be mutable, and all calls come from the GUI thread, so a plain `qint64` is enough. Counting in a delegate would mean installing one on the library's table, which would disturb the very drawing being measured. The increment is tiny next to building the string with two `arg` calls, and it is the same for all three views.

`makeView` shows the view, scrolls it and selects a row, and all of that makes the view ask for texts before the timed loop begins. Each benchmark therefore remembers the count after `makeView` returns and reports only the difference. The difference goes out as a counter with `kAvgIterations`, which divides it by the number of iterations. If a run of 1000 iterations asks for 96000 texts, the result shows 96, however long the benchmark decides to run.

Take `BM_ScrollStep` with arguments 1000 and 2. Under the present code, 2 is not zero, so `makeView` would receive true, build the opaque table and label it MOXQTableView, exactly as for argument 1. With the change, `ViewKind(2)` is `ViewSeeThrough`, the background gets alpha 128 and the label says that it is see-through. Arguments 1000 and 1 give the opaque table and the label MOXQTableView both before and after.

As for the counts, a step moves by `kRowHeight`, and a row has `kColumns` cells. If the delegate asks for each text once, an opaque step should need about 4 texts, or perhaps 8 where a partly visible row is redrawn. The see-through table should need the texts of every visible row, which for a view 600 pixels high with 24-pixel rows is somewhere near a hundred. The position also jumps back to the start once in 200 steps, and that step probably repaints everything in either view, so the opaque average will sit slightly above the whole number.

Both benchmarks end by setting a label from a conditional on the second argument, and with three views and a counter that would be duplicated logic. A helper, `report`, sets the label and the counter for both, and `viewLabel` holds the three texts. The comments also need attention: the introduction has to mention the third view and the count, the remark above the scroll benchmark should say what the step paints in each case, and the remark on the arguments should point to `ViewKind`.

There is no pass or fail here, so what I check is the output. The eight existing runs should appear under their old names and labels, and four new ones should end in argument 2. For the same view, the text count should be about equal at 1,000 and 1,000,000 rows, since that is the claim the benchmark exists to support. In the scroll step, the see-through table should show clearly more texts than the opaque one; if the two are close, either the background is not treated as see-through or the cheap scroll path has been lost.

@@ -1,7 +1,11 @@
 // A table of 1,000 and of 1,000,000 rows behind MOXQTableView (styled rows, a check column, an
-// icon column) and behind a plain QTableView (the same model, Qt's own check boxes and
-// decorations), in one run: milliseconds per full viewport repaint and per one-row scroll step.
-// The cost should not depend on the row count: only the visible rows are painted.
+// icon column), behind the same table with a see-through background and behind a plain
+// QTableView (the same model, Qt's own check boxes and decorations), in one run: milliseconds
+// per full viewport repaint and per one-row scroll step, and the cell texts the model was asked
+// for in each ("texts").
+// The cost should not depend on the row count: only the visible rows are painted. A scroll step
+// over an opaque background needs only the rows that come in, over a see-through one all the
+// visible rows.
 //
 //   bench_table_view [--benchmark_filter=...]
 
@@ -52,6 +56,7 @@
         const int row = index.row(), column = index.column();
         switch (role) {
         case Qt::DisplayRole:
+            ++m_textReads;
             return QStringLiteral("Row %1 / %2").arg(row).arg(column);
         case Qt::CheckStateRole:
             return column == 0 ? QVariant(int(row % 3 ? Qt::Unchecked : Qt::Checked)) : QVariant();
@@ -73,8 +78,12 @@
         return QAbstractTableModel::flags(index) | Qt::ItemIsUserCheckable;
     }
 
+    // How many cell texts were asked for so far: a measure of the cells painted.
+    qint64 textReads() const { return m_textReads; }
+
 private:
     int m_rows;
+    mutable qint64 m_textReads = 0;
     QPixmap m_pixmap;
 };
 
@@ -93,12 +102,44 @@
     return style;
 }
 
-std::unique_ptr<QTableView> makeView(bool ours, BenchModel* model)
+// The second benchmark argument; the values are part of the run names.
+enum ViewKind
+{
+    ViewQt = 0,
+    ViewLibrary = 1,
+    // The library's table with a background that lets what lies behind show through, so a
+    // scroll cannot move what is on screen.
+    ViewSeeThrough = 2
+};
+
+const char* viewLabel(ViewKind kind)
+{
+    switch (kind) {
+    case ViewQt:
+        return "QTableView";
+    case ViewLibrary:
+        return "MOXQTableView";
+    case ViewSeeThrough:
+        return "MOXQTableView (see-through)";
+    }
+    return "";
+}
+
+// The label of a finished run and the cell texts it asked for per iteration.
+void report(benchmark::State& state, ViewKind kind, qint64 textReads)
+{
+    state.SetLabel(viewLabel(kind));
+    state.counters["texts"] =
+        benchmark::Counter(double(textReads), benchmark::Counter::kAvgIterations);
+}
+
+std::unique_ptr<QTableView> makeView(ViewKind kind, BenchModel* model)
 {
     std::unique_ptr<QTableView> view;
-    if (ours) {
+    if (kind != ViewQt) {
         auto* table = new MOXQTableView;
-        table->setBackground(CommonCtrlStateNormal, colour(QColor(250, 250, 250)));
+        const int alpha = kind == ViewSeeThrough ? 128 : 255;
+        table->setBackground(CommonCtrlStateNormal, colour(QColor(250, 250, 250, alpha)));
         table->setItemBackground(CtrlStateAll, colour(QColor(255, 255, 255)));
         table->setItemBackground(CtrlStateHot, colour(QColor(230, 240, 255)));
         table->setItemBackground(CtrlStatePressed, colour(QColor(200, 220, 250)));
@@ -133,37 +174,43 @@
 
 void BM_Repaint(benchmark::State& state)
 {
+    const auto kind = ViewKind(state.range(1));
     BenchModel model(int(state.range(0)));
-    const auto view = makeView(state.range(1) != 0, &model);
+    const auto view = makeView(kind, &model);
+    const qint64 before = model.textReads();
     for (auto _ : state)
         view->viewport()->repaint();
-    state.SetLabel(state.range(1) ? "MOXQTableView" : "QTableView");
-}
-
-// One row down (back to the start at the end), then the paint that brings it on screen.
+    report(state, kind, model.textReads() - before);
+}
+
+// One row down (back to the start at the end), then the paint that brings it on screen: of the
+// row that comes in, or of the whole viewport when the background is see-through.
 void BM_ScrollStep(benchmark::State& state)
 {
+    const auto kind = ViewKind(state.range(1));
     BenchModel model(int(state.range(0)));
-    const auto view = makeView(state.range(1) != 0, &model);
+    const auto view = makeView(kind, &model);
     QScrollBar* bar = view->verticalScrollBar();
     const int start = bar->value();
     int step = 0;
+    const qint64 before = model.textReads();
     for (auto _ : state) {
         bar->setValue(start + kRowHeight * (++step % 200));
         QApplication::processEvents();
     }
-    state.SetLabel(state.range(1) ? "MOXQTableView" : "QTableView");
+    report(state, kind, model.textReads() - before);
 }
 
 } // namespace
 
-// Arguments: rows, then 1 for MOXQTableView or 0 for QTableView.
+// Arguments: rows, then the ViewKind: 0 for QTableView, 1 for MOXQTableView, 2 for MOXQTableView
+// with a see-through background.
 BENCHMARK(BM_Repaint)
-    ->ArgsProduct({{1000, 1000000}, {0, 1}})
+    ->ArgsProduct({{1000, 1000000}, {ViewQt, ViewLibrary, ViewSeeThrough}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 BENCHMARK(BM_ScrollStep)
-    ->ArgsProduct({{1000, 1000000}, {0, 1}})
+    ->ArgsProduct({{1000, 1000000}, {ViewQt, ViewLibrary, ViewSeeThrough}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
